When the snapshot side fills the thread-id cache for a process, the threads go in one at a time. If the cache reaches its limit partway through, the eviction can throw out threads of that same process stored a moment earlier, so some of its threads stay unknown although they were just listed.

Caching a process's threads should work as one step. Room is made for the whole group at once, and that group is not a candidate for eviction. A process with more threads than the cache can hold is cached up to the limit. Adding a single thread id must behave as it does today.

InitProcTid collects the thread ids of a process, reads its start time and then calls AddTidCache once per id. Each of those calls takes m_mtxTid, reads the clock, looks for the id and, when the id is new and the map already holds kTidCacheLimit entries, runs the eviction. The eviction knows only about the single id being added. It has no idea that the ids stored just before belong to the same process and the same pass.

The eviction orders entries by the pair of last access time and thread id, then drops the lowest 30 %. The access time is a time_t, so its resolution is one second. Many processes can be cached within one second, and then the access times tie and the thread id decides. A process with low thread ids therefore sorts to the front even though it has only just been stored.

A concrete case shows this. Suppose the map holds 49998 entries with ids 10001 to 59998, all last accessed at time 1000, and the clock still says 1000. InitProcTid now runs for pid 300 with threads 300, 301, 302 and 303. Under the present lines, 300 and 301 go in and bring the size to 50000. The call for 302 finds the map full, sorts it and drops 15000 entries, and the first two of those are 300 and 301. Then 302 and 303 go in, so the map ends at 35002 entries, with half of this process missing.

A wall clock that steps back gives the same result without any tie. If the other entries carry time 2000 and the clock now says 1000, the threads just stored look like the oldest ones in the map, whatever their ids are. Nothing in AddTidCache can tell them apart from entries that really are old.

The cure is to treat the group as the unit. I want a file-local StoreTids that takes the map, an array of ids with its count, and one stTidNode that applies to the whole group. It counts how many ids are new and compares the future size with the limit. If the group does not fit, it takes the group's own entries out of the map, evicts from what remains, and then stores the group. Entries that are not in the map cannot be picked, so the eviction itself needs no exclusion rule.

Two other ways come to mind. Skipping entries whose m_nTgid equals the process being added would be shorter, but through AddTidCache a caller may add many ids under one tgid, and then the eviction could find nothing to drop. Changing the sort key to something finer than a second would need a different field in stTidNode, which is a shared type, and it would still not help when the clock steps back. Working on the group avoids both problems and leaves the meaning of the stored data alone.

The helpers are free functions in the anonymous namespace that receive the map by reference, so the class declaration does not have to change. The sort moves into EvictOldest with its key and its log text as they are. What is new there is a lower bound on the number dropped: 30 % is normally plenty, but a large group can need more room than that. StoreTids passes the exact excess, and the larger of the two numbers wins.

For the example above, the new lines count four new ids, and 49998 plus 4 exceeds 50000. None of the four is in the map, so taking them out changes nothing. The excess is 2, while 30 % of 49998 truncates to 14999, so 14999 of the other entries go. Then all four threads are stored and the map holds 35003 entries. A lookup of 300 right afterwards finds its process.

The single-id path has to give what it gives today. With one new id and 50000 entries, the sum is 50001, the excess is 1 and the share is 15000, so the same 15000 entries are dropped in the same order as before. With an id that is already cached, the count of new ids is 0, the sum cannot exceed the limit, and the entry is simply overwritten with the new tgid, start and access time. That matches the early return in the present code, which also updates those three fields without evicting.

The awkward input is a process with more threads than the limit. Without a cap, the group alone would push the map past 50000. StoreTids therefore cuts the count to kTidCacheLimit first. For 60000 listed threads the excess then equals the size of what remains in the map, so everything else is dropped and the first 50000 listed threads are stored. The cap also guarantees that the excess is never larger than the number of entries available, which keeps the erase loop inside the vector. If the listing is empty, InitProcTid now returns before it reads the start time, because there is nothing to store it under.

Locking becomes simpler as well. InitProcTid takes m_mtxTid once, after the start time has been read, so no /proc access happens while the lock is held. The clock is read once under that lock, and the whole group gets the same access time. Another thread that looks up ids sees either none or all of the group's new entries. One hold lasts longer for a process with many threads, but it replaces one acquisition and one clock reading per thread, which I consider a good trade. CMutexUtil is recursive, but nothing here relies on that, because StoreTids does not lock.

The snapshot code calls InitProcTid(pid) and ignores any outcome, so its signature and use stay as they are. I also include map and vector directly, since the helpers name both types, and I give the 30 % figure a named constant next to the limit.

A test should fix the clock through SetWallClockForTest, fill the cache close to the limit with ids higher than those of a process with several threads, run the snapshot for it, and expect every one of its threads to resolve to its pid. A second case should fill the cache to exactly 50000 through AddTidCache, add one more id, and check that the 15000 oldest are gone and the rest remain. A third should refresh an id that is already cached while the cache is full and check that nothing is evicted.

@@ -1,10 +1,13 @@
-// The thread-id cache: thread id to process and its start time.
+// The thread-id cache: thread id to process and its start time. The threads of
+// one process are stored as a group, which its own eviction leaves alone.
 #include "proc/ProcMngPri.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "host/HlxLog.h"
 #include "host/HlxProcessUtil.h"
@@ -15,6 +18,10 @@
 
 // Thread-id cache bound.
 constexpr size_t kTidCacheLimit = 50000;
+// Share of the cache an eviction drops; this much at once keeps it rare.
+constexpr double kTidEvictShare = 0.3;
+
+using TidMap = std::map<uint32_t, stTidNode>;
 
 // Whether pid's status says it has exactly one thread. Inside the snapshot's
 // read-once scope the status text is already in memory, so most processes
@@ -28,6 +35,48 @@
     }
     const char* at = strstr(buf, "\nThreads:\t");
     return at != nullptr && strncmp(at + 10, "1\n", 2) == 0;
+}
+
+// Drops the least recently used entries: kTidEvictShare of them, or atLeast
+// when that is more. atLeast is at most the number of entries.
+void EvictOldest(TidMap& cache, size_t atLeast)
+{
+    HLX_LOG(hlx::HLX_LOG_INFO, "on clear tid cache...");
+    std::vector<std::pair<time_t, uint32_t>> byAccess;
+    byAccess.reserve(cache.size());
+    for (const auto& entry : cache) {
+        byAccess.emplace_back(entry.second.m_tLastAccess, entry.first);
+    }
+    std::sort(byAccess.begin(), byAccess.end());
+    size_t share = static_cast<size_t>(static_cast<double>(byAccess.size()) * kTidEvictShare);
+    size_t drop = std::max(share, atLeast);
+    for (size_t i = 0; i < drop; ++i) {
+        cache.erase(byAccess[i].second);
+    }
+}
+
+// Stores node under each of the ids in one step: room is made once for the
+// whole group, at the cost of other entries only. A group larger than the
+// cache is cut at the limit. The caller holds the cache's lock.
+void StoreTids(TidMap& cache, const uint64_t* tids, size_t count, const stTidNode& node)
+{
+    count = std::min(count, kTidCacheLimit);
+    size_t added = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (cache.count(static_cast<uint32_t>(tids[i])) == 0) {
+            ++added;
+        }
+    }
+    if (cache.size() + added > kTidCacheLimit) {
+        // Outside the map, the group's own entries cannot be picked.
+        for (size_t i = 0; i < count; ++i) {
+            cache.erase(static_cast<uint32_t>(tids[i]));
+        }
+        EvictOldest(cache, cache.size() + count - kTidCacheLimit);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        cache[static_cast<uint32_t>(tids[i])] = node;
+    }
 }
 
 }  // namespace
@@ -47,33 +96,12 @@
 void CProcMngPri::AddTidCache(uint32_t tid, uint32_t tgid, uint64_t start)
 {
     hlx::CMutexLockUtil lock(m_mtxTid);
-    time_t now = WallNow();
-    auto it = m_mapTid.find(tid);
-    if (it != m_mapTid.end()) {
-        it->second.m_nTgid = tgid;
-        it->second.m_ulStartTime = start;
-        it->second.m_tLastAccess = now;
-        return;
-    }
-    if (m_mapTid.size() >= kTidCacheLimit) {
-        HLX_LOG(hlx::HLX_LOG_INFO, "on clear tid cache...");
-        // Sorting once and dropping 30 % keeps the eviction rare.
-        std::vector<std::pair<time_t, uint32_t>> byAccess;
-        byAccess.reserve(m_mapTid.size());
-        for (const auto& entry : m_mapTid) {
-            byAccess.emplace_back(entry.second.m_tLastAccess, entry.first);
-        }
-        std::sort(byAccess.begin(), byAccess.end());
-        size_t drop = static_cast<size_t>(static_cast<double>(byAccess.size()) * 0.3);
-        for (size_t i = 0; i < drop; ++i) {
-            m_mapTid.erase(byAccess[i].second);
-        }
-    }
     stTidNode node;
     node.m_nTgid = tgid;
     node.m_ulStartTime = start;
-    node.m_tLastAccess = now;
-    m_mapTid[tid] = node;
+    node.m_tLastAccess = WallNow();
+    const uint64_t key = tid;
+    StoreTids(m_mapTid, &key, 1, node);
 }
 
 bool CProcMngPri::GetTgidByTid(uint32_t tid, uint32_t& tgid, uint64_t& start)
@@ -102,6 +130,8 @@
     m_mapTid.clear();
 }
 
+// Caches every listed thread of pid, up to the cache's limit, under one hold
+// of the lock; /proc is read before the lock is taken.
 void CProcMngPri::InitProcTid(uint32_t pid)
 {
     hlx::IProcessUtil* util = hlx::GetProcessUtil();
@@ -114,8 +144,13 @@
     } else {
         util->GetThreadIds(pid, tids);
     }
-    uint64_t start = CProcOs::GetProcStartTime(pid, true) * 10000ull;
-    for (uint64_t tid : tids) {
-        AddTidCache(static_cast<uint32_t>(tid), pid, start);
+    if (tids.empty()) {
+        return;
     }
+    stTidNode node;
+    node.m_nTgid = pid;
+    node.m_ulStartTime = CProcOs::GetProcStartTime(pid, true) * 10000ull;
+    hlx::CMutexLockUtil lock(m_mtxTid);
+    node.m_tLastAccess = WallNow();
+    StoreTids(m_mapTid, tids.data(), tids.size(), node);
 }
